The change count rises for drawing that never reaches the picture. A line clipped away entirely, a dashed line whose visible part is all gaps, an image put beside the screen, and text that is blank or off the picture all raise it. So does a circle or arc far outside, once the drawing threads have taken over. Presenters compare `changes()` to decide whether there is anything new to show, so they refresh for nothing. Such calls should leave the count alone, while drawing that reaches the picture keeps raising it and produces the same pixels as today.

`changes()` is documented as counting every change of pixels, and presenters compare it to know whether there is something new to show. Several primitives do not keep to that. They raise `changes_` because they were called, even if clipping or blank ink has left them nothing to draw. The picture is never wrong, but a panned or zoomed drawing with much of its content off the screen reports constant activity.

The clearest case is `line()`. It calls `patternLine()` and then increments `changes_` unconditionally. Inside `patternLine()`, a line that misses the screen leaves at the `clipTo` test without drawing, but the caller cannot know that because the function returns nothing. On a 640 by 480 picture, `line(-50, 10, -5, 10)` sets no pixel and still adds one to the count.

The dash pattern makes a second, subtler case. Clipping keeps the pixel numbers of the whole line, so the kept range can fall entirely into a gap. Take the dotted pattern 0xCCCC and a line from (-2, 10) to (1, 10). Its pixels are numbered 0 to 3, and only 2 and 3 are on the picture. The pattern's bits for pixels 0 and 1 are set, while those for 2 and 3 are clear, so nothing is drawn. Today that line counts as a change. A user pattern of 0 does the same for a line of any length.

The return type of `patternLine()` is fixed by its declaration in the header, so I do not want to make it report a bool. The simplest remedy is to move the increment into `patternLine()`, which is where the surviving range `lo` to `hi` is known. `line()` then only checks `open_` and delegates. A line that is wholly clipped already returns early, so it stops counting without any further test.

For the gaps I want a small helper that takes the pattern and a pixel range and says whether any bit in that range is set. A range of sixteen or more pixels meets every bit, so the answer there is simply whether the pattern is nonzero. A shorter range needs a loop over at most fifteen bits. The cost therefore stays constant, which matters because the path with both ends inside and the threads running is deliberately kept short. There the range is 0 to the longer of the two extents, and no `LineWalk` is needed.

Circles are inconsistent in another way. The direct path increments only if `drawCirclePixels` returns true, whereas the threaded path increments always, and its comment says so: the threads draw later, so the result is not known yet. The same circle far off the picture can therefore count or not depending on whether the threads have started. Waiting for the threads to report back would defeat the point of handing the work over, so the answer has to come from geometry before the operation is queued.

For a circle I can compare distances. Seen from the centre, the picture is a rectangle with a nearest and a farthest point. If the nearest point lies more than one pixel beyond the radius, or the farthest falls more than one pixel short of it, no pixel can land. An exact comparison of the bounding box comes first, and a negative radius is rejected at the start. With `circle(320, 240, 500)` on a 640 by 480 picture, the farthest corner is 400 away, which is less than 499, so the whole screen sits inside the circle and nothing should count. With `circle(-40, -40, 50)` the bounding boxes overlap, but the nearest squared distance is 3200 against a limit of 2601, so that one misses too.

The squares need care. Coordinates are any `int`, so an offset can approach 2 to the 32nd, and the sum of two squares no longer fits 64 bits. The 128-bit alias `Wide` is the right type for those products. For radius 0 the inner limit would be -1, whose square is 1, and that would wrongly reject a one-pixel picture with the circle at its only pixel. The farthest-point test therefore applies only when the inner limit is not negative.

An arc may miss the picture even though its circle crosses it. Take centre (-30, 100), radius 50, from 90 to 270 degrees: the circle reaches x = 20, but this half never goes right of x = -30. The box around an arc is fixed by its two ends and by the multiples of 90 degrees that it passes, so a second helper can work that box out and compare it with the picture. This uses floating point, and the exact rule by which the rasteriser picks end pixels is probably a little different, so I allow two pixels of slack on every side.

These tests are deliberately cautious. A circle or arc that passes within a pixel or two of the picture may still be passed on, and then the threaded path counts it. That is the acceptable direction to err in, since a spare refresh is harmless while a lost pixel or a missed refresh is not. Because the test runs before `bands()`, a rejected circle is neither queued nor counted towards starting the threads, which should affect only when the threads start.

`putImage()` skips rows and columns that fall outside one by one, and then increments regardless. A 10 by 10 image put at (700, 20) on a 640-wide picture skips every pixel and still counts. I prefer to work out the visible range of image columns and rows first: here the last column would be the smaller of 9 and 639 - 700, which is below the first column 0, so the call returns. The same image at (-3, 5) keeps columns 3 to 9 and rows 0 to 9, exactly the pixels that are written today. An empty image also gives an empty range. The limits are worked out in 64 bits because `left` and `top` may be at the ends of the `int` range.

Text has the same unconditional increment at the end of `outTextXY()`. Checking the text box against the picture would not be enough, because a string of spaces has no ink, and a glyph may overlap the screen only with its empty columns. The `square` lambda already clips each font pixel, so it can note when a clipped square is not empty. The increment then depends on that note, and the plotting itself is untouched.

I am leaving one distinction alone: a pixel that is rewritten with the value it already has still counts. Detecting that would mean reading back every pixel, and on the threaded path it could not be answered without waiting. What I want is that something lands on the picture, not that the value differs. The comment at the top, which says that drawing calls raise `changes_`, has to state this condition for the primitives concerned.

Tests should compare `changes()` before and after each missing case: the clipped line, the dotted line that shows only its gap, the off-screen image, blank text and text off the picture. Each needs a counterpart with at least one visible pixel, where the count must rise. The circle and arc examples should run both on a fresh picture and after more than 2048 primitives with several line threads, so that both paths are exercised. A pixel comparison between one thread and several, with circles and arcs straddling the edges, would guard against the geometric tests rejecting too much.

@@ -4,8 +4,9 @@
  * pixels_ at once, otherwise they are queued for the drawing threads and appear later. Code that
  * reads pixels_ or writes it directly beside the threads, such as text, images and clearing, must
  * call sync() first to keep the drawing order. LineBatch owns the threads, which hold a raw
- * pointer into pixels_, so they have to stop before that buffer is replaced or freed. Drawing
- * calls raise changes_.
+ * pointer into pixels_, so they have to stop before that buffer is replaced or freed. Pixels,
+ * lines, bars, circles, text and images raise changes_ only when they can reach the picture, since
+ * presenters take a new count as a picture to show again.
  */
 #include "platform/graphics/framebuffer.h"
 
@@ -68,6 +69,57 @@
 // picture is done before they would be.
 constexpr int kDrawnBeforeThreads = 2048;
 constexpr int kLeastBandRows = 32;
+
+// Whether the pattern sets any of the pixels lo .. hi of a line. Sixteen pixels in a row meet every
+// bit of the pattern, so only shorter ranges are looked at bit by bit.
+bool patternSets(uint16_t pattern, int64_t lo, int64_t hi) {
+  if (hi - lo >= 15) return pattern != 0;
+  for (int64_t i = lo; i <= hi; ++i)
+    if ((pattern >> (15 - i % 16)) & 1) return true;
+  return false;
+}
+
+// Whether a circle can set a pixel of a picture of width x height. It cannot when the picture lies
+// wholly outside the circle or wholly inside it. A drawn pixel is less than one away from the true
+// circle, so the distances are compared with one pixel to spare.
+bool circleMeetsPicture(int cx, int cy, int radius, int width, int height) {
+  if (radius < 0) return false;
+  const int64_t r = radius;
+  // The picture's edges as seen from the centre.
+  const int64_t left = -int64_t{cx}, right = left + width - 1;
+  const int64_t top = -int64_t{cy}, bottom = top + height - 1;
+  if (left > r || right < -r || top > r || bottom < -r) return false;
+  const int64_t nearX = std::max<int64_t>({left, -right, 0});
+  const int64_t nearY = std::max<int64_t>({top, -bottom, 0});
+  const int64_t farX = std::max(-left, right), farY = std::max(-top, bottom);
+  // The offsets can need 33 bits, so the sums of their squares do not fit 64.
+  const Wide nearest = Wide{nearX} * nearX + Wide{nearY} * nearY;
+  const Wide farthest = Wide{farX} * farX + Wide{farY} * farY;
+  const Wide outer = Wide{r} + 1, inner = Wide{r} - 1;
+  return nearest <= outer * outer && (inner < 0 || farthest >= inner * inner);
+}
+
+// The same for the part of a circle from `start` degrees on for `span` degrees. The box around it
+// is given by its two ends and the multiples of 90 degrees between them; two pixels to spare cover
+// the rounding.
+bool arcMeetsPicture(int cx, int cy, int radius, double start, double span, int width,
+                     int height) {
+  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  auto reach = [&](double degrees) {
+    const double x = cx + radius * std::cos(degrees / kDegreesPerRadian);
+    const double y = cy - radius * std::sin(degrees / kDegreesPerRadian);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  const double end = start + span;
+  reach(start);
+  reach(end);
+  for (int quarter = 90; quarter < end; quarter += 90)
+    if (quarter > start) reach(quarter);
+  return left - 2 < width && right + 2 >= 0 && top - 2 < height && bottom + 2 >= 0;
+}
 
 }  // namespace
 
@@ -271,8 +323,8 @@
 
 void Framebuffer::line(int x1, int y1, int x2, int y2) {
   if (!open_) return;
+  // Counts the change itself, since only it knows whether any pixel is left after clipping.
   patternLine(x1, y1, x2, y2);
-  ++changes_;
 }
 
 void Framebuffer::lineTo(int x, int y) {
@@ -296,8 +348,12 @@
                       static_cast<unsigned>(y2) < static_cast<unsigned>(height_);
   DrawingBands* b = bands();
   if (inside && b != nullptr) {
-    // The common case, kept short: the threads work the line out.
+    // The common case, kept short: the threads work the line out. Its pixels are numbered from 0
+    // to the longer of its two extents.
+    const int last = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (!patternSets(ink.pattern, 0, last)) return;
     b->line(x1, y1, x2, y2, ink);
+    ++changes_;
     return;
   }
   // Pixels are numbered 0 to n along the whole line, and clipping only narrows lo .. hi. Keeping
@@ -306,6 +362,9 @@
   const LineWalk walk = LineWalk::between(x1, y1, x2, y2);
   int64_t lo = 0, hi = walk.n;
   if (!inside && !walk.clipTo(0, 0, maxX(), maxY(), lo, hi)) return;
+  // What is left on the picture may be nothing but a gap of the dash pattern.
+  if (!patternSets(ink.pattern, lo, hi)) return;
+  ++changes_;
   if (b != nullptr) {
     // The rows of the pixels kept.
     auto row = [&](int64_t i) {
@@ -336,8 +395,11 @@
                                double span) {
   if (!open_) return;
   const bool xorMode = writeMode_ == WriteMode::kXor;
-  // The threads draw later, so whether any pixel lands on the picture is not known yet; the change
-  // is counted regardless. The direct path below counts it only when drawCirclePixels reports one.
+  // The threads draw later and report nothing back, so a circle or arc that stays clear of the
+  // picture is dropped here, before it is queued or counted. One that passes within a pixel or two
+  // may still go on; the direct path below then also asks drawCirclePixels.
+  if (!circleMeetsPicture(cx, cy, radius, width_, height_)) return;
+  if (!whole && !arcMeetsPicture(cx, cy, radius, start, span, width_, height_)) return;
   if (DrawingBands* b = bands()) {
     b->circle(cx, cy, radius, whole, start, span, colour_, xorMode);
     ++changes_;
@@ -428,16 +490,19 @@
   // A pixel array that does not match width times height is refused here, because the loop below
   // indexes it by those two numbers.
   if (!open_ || image.pixels.size() != static_cast<size_t>(image.width) * image.height) return;
-  for (int y = 0; y < image.height; ++y) {
-    const int64_t sy = static_cast<int64_t>(top) + y;
-    if (sy < 0 || sy > maxY()) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int64_t sx = static_cast<int64_t>(left) + x;
-      if (sx < 0 || sx > maxX()) continue;
+  // The columns x0 .. x1 and rows y0 .. y1 of the image that fall on the picture. An image wholly
+  // outside, or an empty one, has none and changes nothing.
+  const int64_t x0 = std::max<int64_t>(-int64_t{left}, 0);
+  const int64_t y0 = std::max<int64_t>(-int64_t{top}, 0);
+  const int64_t x1 = std::min(int64_t{image.width} - 1, int64_t{maxX()} - left);
+  const int64_t y1 = std::min(int64_t{image.height} - 1, int64_t{maxY()} - top);
+  if (x0 > x1 || y0 > y1) return;
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
       // Pixels are written on the calling thread, which the sync() above makes possible. With XOR,
       // putting the same image twice at one place restores what was there.
-      uint8_t& p = pixels_[static_cast<size_t>(sy) * width_ + static_cast<size_t>(sx)];
-      const uint8_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
+      uint8_t& p = pixels_[static_cast<size_t>(top + y) * width_ + static_cast<size_t>(left + x)];
+      const uint8_t v = image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
       p = mode == WriteMode::kXor ? static_cast<uint8_t>(p ^ v) : v;
     }
   }
@@ -480,10 +545,15 @@
   if (justifyY_ == VerticalJustify::kCentre) by -= boxH / 2;
   if (justifyY_ == VerticalJustify::kBottom) by -= boxH - 1;
 
+  // Set once any ink lands on the picture. The box alone would not tell: blanks have no ink, and a
+  // glyph may reach the picture only with its empty columns.
+  bool inked = false;
   // One font pixel: an m x m square, clipped.
   auto square = [&](int64_t px, int64_t py) {
     const int64_t l = std::max<int64_t>(px, 0), t = std::max<int64_t>(py, 0);
     const int64_t r = std::min<int64_t>(px + m - 1, maxX()), b = std::min<int64_t>(py + m - 1, maxY());
+    if (l > r || t > b) return;
+    inked = true;
     for (int64_t yy = t; yy <= b; ++yy)
       for (int64_t xx = l; xx <= r; ++xx) plot(static_cast<int>(xx), static_cast<int>(yy));
   };
@@ -506,7 +576,7 @@
       }
     }
   }
-  ++changes_;
+  if (inked) ++changes_;
 }
 
 void Framebuffer::outText(std::string_view text) {
